The cut-scene director tests follow a story scene to its end only when its highlight replay runs. The one case without a replay, with the replay option off, stops at stage 1, and the fixture always answers that a replay is allowed and always grants a pin. A scene that hung or kept its story when no highlight could run would go unnoticed. Please let tests script both answers, and cover the option being off, a replay not allowed now, a refused pin and a story that has no highlight, each to the end of its scene. Also cover a highlight story that follows one without a highlight.

The fixture decides two things for the director, and both are fixed. The `replay_on` function returns true whatever the situation, and `director_pin` hands out a fresh active pin on each call. A test can therefore switch the highlight off only through the rules bit, and nothing exercises the other two ways in which a story ends up without its replay.

The case with the option off is also short. It runs stage 0, expects state 1, expects `gShotSequencer.current` to be null and expects `g_raised` to be empty, and there it ends. Whether the scene leaves stage 1 when there is no replay to wait for is not checked. Stage 1 is the one that waits for a replay, so it is the likeliest place for a scene to hang when no replay ever starts.

The program's interfaces say that all these situations are real. `CUTSCENE_SetReplayTest` stands in for a rule that refuses a highlight outside live replay mode or while a shot is running. `StartAction` is documented to return null when the replay refuses the pin, and also for the letter 'X'. All of them can occur in an ordinary match, so the tests should be able to produce them.

I replace the constant answer with `replay_answer`, which returns `g_replayAllowed` and counts its calls in `g_replayAsked`. `director_pin` gets the same treatment with `g_pinsRefused` and `g_pinsAsked`, and returns null before it creates a pin when refusal is on. The alternative is a second pair of callbacks installed by the tests that need them. Plain globals fit better here, because the file already scripts the draw and records what it hears in that way.

Globals outlive a test, so `SetUp` has to put them back. It sets `g_replayAllowed` to true, `g_pinsRefused` to false and both counters to 0, next to the line that clears `g_raised`. With those defaults the fixture gives the same answers as today, so a test that touches neither switch behaves as it did.

The counters guard against tests that pass for the wrong reason. If the director never asked whether a replay is allowed, a test that sets the answer to false would prove nothing about the refusal. So the refusal test expects `g_replayAsked` to be above 0, and the existing highlight test gets the same expectation just after it sees the shot running. I compare with "greater than 0" and not with an exact number, since how often the director asks is its own business.

The walk to the end is the same in every case without a highlight, so it goes into one fixture helper, `ExpectStagesWithoutHighlight`. It takes the stage the scene is at, expects each remaining stage in turn up to 2, and checks after each that no shot is current. Then it expects state -1 and an `Update` that returns false. The test with the option off has already reached stage 1, so it passes 1 and keeps its three present expectations, and the new tests pass 0.

`RunWhile` gives up after 600 ticks by default, and the helper passes 1200 instead. The highlight test already spends ticks in stage 1 before its replay is declared over, so the default may not by itself cover a stage that starts from its beginning. A larger limit costs nothing when the stage ends early, and a scene that really hangs still fails, because the next check of the state finds the old stage.

The helper must also show that the highlight's event was not raised. I could require `g_raised` to be empty at the end, but that would claim that the director raises no event of any kind when a scene closes, which is more than I can derive. Event 133 is the one the highlight test sees together with the shot's start time, so a small `raised_count` function counts that id and the helper expects 0. The stricter check for an empty list stays where it is, at stage 1.

To check that the story is used up, the helper remembers the sequence at the head of the queue and expects a different head afterwards. I prefer that to expecting an empty queue, because one of the new tests has a second story waiting. The tests with a single story add the stronger check that the head is null. Where the story holds a pin that the replay was not allowed to use, the test also expects that pin to be inactive at the end, since a leaked pin would go on holding replay frames.

Take a goal story with line 21, with the replay option on and the replay not allowed. Under the present fixture this situation cannot be set up: `replay_on` returns true, so the shot becomes current at stage 1 and event 133 is raised. With `g_replayAllowed` false, the story is still heard once with line 21, the states go 0, 1, 2 and -1, `gShotSequencer.current` stays null, and `raised_count(133)` is 0.

Now take the same story with `g_pinsRefused` true. Today `director_pin` returns an active pin for it, and its queue entry names a highlight. With the refusal, the queue entry has a null pin, the listener hears side 0, slot 3 and line 21 with a highlight time of 0, and `director->Pin()` is null. The story with the letter 'X' gives the same null pin and time 0 while the replay option is on, so it gets its own short test.

The last test puts an 'X' story of priority 9 in front of a goal story of priority 7. The goal story is queued as kept, because a queue entry behind the head gets its pin only when it is kept. A kept story also depends on the draw, so the test uses a draw of 75 against a chance of 75, which accepts it. The first scene must leave the second story's pin active. The second scene must then report that shot's start time, make that shot current and raise event 133 exactly once.

I leave two things unasserted on purpose. The time a listener hears when the pin exists but the replay is not allowed could reasonably be the shot's start or 0, and nothing I know of settles it. The same holds for overlay event 3 in the cases without a highlight, which would have to be checked against the director first. The comment at the top also has to say that the stages are now covered without the highlight.

@@ -2,7 +2,8 @@
 // stoppage gets from the story queue and the draw, what its listeners hear,
 // and the stages a story scene goes through (overlay event 3 and the
 // story's highlight replay at stage 1, stage 2 once the replay is over, the
-// story used up at the end).
+// story used up at the end), with the highlight and in the cases that leave
+// it out.
 #include "arena/replay/replay.h"
 #include "sys/tests/test_pool.h"
 #include "arena/shots/shots.h"
@@ -43,6 +44,11 @@
 void raised(int id, int32_t a) {
     g_raised.push_back({id, a});
 }
+int raised_count(int id) {
+    int n = 0;
+    for (const auto& r : g_raised) n += r.first == id ? 1 : 0;
+    return n;
+}
 
 StoryFacts g_storyFacts;
 void director_story_facts(StoryFacts* f) {
@@ -54,13 +60,23 @@
 void director_cast_facts(CastFacts* f) {
     *f = CastFacts{};
 }
-bool replay_on() {
-    return true;
+// The answer to whether a highlight may be replayed now, and how often the
+// director asked.
+bool g_replayAllowed = true;
+int g_replayAsked = 0;
+bool replay_answer() {
+    ++g_replayAsked;
+    return g_replayAllowed;
 }
 
 CReplay g_dirOwner;
 std::vector<std::unique_ptr<CReplayPin>> g_dirPins;
+// Whether the replay refuses the pins, and how often one was asked for.
+bool g_pinsRefused = false;
+int g_pinsAsked = 0;
 CReplayPin* director_pin(int32_t, int32_t, void (*release)(int), int id, int) {
+    ++g_pinsAsked;
+    if (g_pinsRefused) return nullptr;
     g_dirPins.push_back(std::make_unique<CReplayPin>(&g_dirOwner));
     g_dirPins.back()->release = release;
     g_dirPins.back()->pinFlags = 1u | uint32_t(id) << 1;
@@ -78,10 +94,14 @@
         g_storyFacts = StoryFacts{};
         g_heard.clear();
         g_raised.clear();
+        g_replayAllowed = true;
+        g_replayAsked = 0;
+        g_pinsRefused = false;
+        g_pinsAsked = 0;
         builder.SetFactsSource(director_story_facts);
         builder.SetPinSource(director_pin);
         CUTSCENE_SetRandom(scripted_draw);
-        CUTSCENE_SetReplayTest(replay_on);
+        CUTSCENE_SetReplayTest(replay_answer);
         CUTSCENE_SetEventSink(raised);
         CINE_SetFactsSource(director_cine_facts);
         CINE_SetCastSource(director_cast_facts);
@@ -131,6 +151,22 @@
             if (!director->Update()) break;
         }
         return t;
+    }
+    // Runs the story scene, now at stage `from`, to its end: it goes through
+    // the stages left in their order, no highlight starts at any of them, and
+    // the story it told leaves the head of the queue.
+    void ExpectStagesWithoutHighlight(int from) {
+        const CStorySequence* told = builder.QueueEntry(0).sequence;
+        ASSERT_NE(told, nullptr);
+        for (int stage = from; stage <= 2; ++stage) {
+            ASSERT_EQ(director->State(), stage);
+            RunWhile(stage, 1200);
+            EXPECT_EQ(gShotSequencer.current, nullptr) << "after stage " << stage;
+        }
+        EXPECT_EQ(director->State(), -1);
+        EXPECT_FALSE(director->Update());
+        EXPECT_EQ(raised_count(133), 0); // the highlight's event
+        EXPECT_NE(builder.QueueEntry(0).sequence, told);
     }
     mkdata::Bytes image;
     CStoryBuilder builder;
@@ -219,6 +255,7 @@
     ASSERT_EQ(director->State(), 1);
     EXPECT_EQ(OVMAN::Queued(), queued + 1); // overlay event 3
     EXPECT_EQ(gShotSequencer.current, shot);
+    EXPECT_GT(g_replayAsked, 0);
     ASSERT_EQ(g_raised.size(), 1u);
     EXPECT_EQ(g_raised[0].first, 133);
     EXPECT_EQ(g_raised[0].second, shot->StartTime());
@@ -249,6 +286,90 @@
     EXPECT_EQ(director->State(), 1);
     EXPECT_EQ(gShotSequencer.current, nullptr);
     EXPECT_TRUE(g_raised.empty());
+    // With no replay to wait for, the scene still goes on to its end.
+    ExpectStagesWithoutHighlight(1);
+    EXPECT_EQ(builder.QueueEntry(0).sequence, nullptr);
+}
+
+// The option is on, but no highlight may be replayed just now: the story is
+// told and its scene goes on without one.
+TEST_F(CutsceneDirector, AReplayNotAllowedNowLeavesTheHighlightOut) {
+    gGameSetup.setup.rules |= 8192; // replays on
+    g_replayAllowed = false;
+    builder.GetHighlights().NoteEvent(5, 3, -1, 38);
+    builder.QueueAction(seq(9, 40, 'G', 21), 0, 3, false, &d1);
+    CReplayPin* pin = builder.QueueEntry(0).pin;
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(builder.GetHighlights().Find(pin->UserId()), nullptr);
+    director->StartStoryScene(0);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].line, 21);
+    ExpectStagesWithoutHighlight(0);
+    EXPECT_GT(g_replayAsked, 0);
+    EXPECT_EQ(builder.QueueEntry(0).sequence, nullptr);
+    EXPECT_FALSE(pin->Active()); // released though it was never played
+}
+
+TEST_F(CutsceneDirector, AStoryWhosePinIsRefusedPlaysWithoutAHighlight) {
+    gGameSetup.setup.rules |= 8192; // replays on
+    g_pinsRefused = true;
+    builder.GetHighlights().NoteEvent(5, 3, -1, 38);
+    builder.QueueAction(seq(9, 40, 'G', 21), 0, 3, false, &d1);
+    EXPECT_GT(g_pinsAsked, 0);
+    ASSERT_EQ(builder.QueueEntry(0).pin, nullptr);
+    director->StartStoryScene(0);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].side, 0);
+    EXPECT_EQ(g_heard[0].slot, 3);
+    EXPECT_EQ(g_heard[0].line, 21);
+    EXPECT_EQ(g_heard[0].time, 0);
+    EXPECT_EQ(director->Pin(), nullptr);
+    ExpectStagesWithoutHighlight(0);
+    EXPECT_EQ(builder.QueueEntry(0).sequence, nullptr);
+}
+
+TEST_F(CutsceneDirector, AStoryThatHasNoHighlightPlaysItsStages) {
+    gGameSetup.setup.rules |= 8192; // replays on
+    builder.QueueAction(seq(9, 40, 'X', 22), 0, 3, false, &d1);
+    ASSERT_EQ(builder.QueueEntry(0).pin, nullptr);
+    director->StartStoryScene(0);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].time, 0);
+    ExpectStagesWithoutHighlight(0);
+    EXPECT_EQ(builder.QueueEntry(0).sequence, nullptr);
+}
+
+// A story without a highlight leaves the pin of the one behind it alone, and
+// that one then gets its replay.
+TEST_F(CutsceneDirector, AHighlightStoryFollowsOneWithoutAHighlight) {
+    gGameSetup.setup.rules |= 8192; // replays on
+    g_drawValue = 75; // tells a kept story on a chance of 75
+    builder.GetHighlights().NoteEvent(5, 3, -1, 38);
+    builder.QueueAction(seq(9, 40, 'X', 41), 0, 2, false, &d1);
+    builder.QueueAction(seq(7, 40, 'G', 42), 0, 3, true, &d2);
+    CReplayPin* pin = builder.QueueEntry(1).pin;
+    ASSERT_NE(pin, nullptr);
+    CHighlightShot* shot = builder.GetHighlights().Find(pin->UserId());
+    ASSERT_NE(shot, nullptr);
+    director->StartStoryScene(75);
+    ExpectStagesWithoutHighlight(0);
+    ASSERT_EQ(builder.QueueEntry(0).pin, pin);
+    EXPECT_TRUE(pin->Active());
+
+    director->StartStoryScene(75);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].line, 41);
+    EXPECT_EQ(g_heard[1].line, 42);
+    EXPECT_EQ(g_heard[1].time, shot->StartTime());
+    RunWhile(0, 1200);
+    ASSERT_EQ(director->State(), 1);
+    EXPECT_EQ(gShotSequencer.current, shot);
+    EXPECT_EQ(raised_count(133), 1);
+    gShotSequencer.current = nullptr; // the replay is over
+    RunWhile(1, 1200);
+    RunWhile(2, 1200);
+    EXPECT_EQ(director->State(), -1);
+    EXPECT_FALSE(pin->Active());
 }
 
 TEST_F(CutsceneDirector, WithCutScenesOffStoriesAreToldWithoutScenes) {
